A site may publish its sitemap as a plain UTF-8 text file with one page address on each line, and the sitemap protocol allows this form next to the XML one. Today such a file is dismissed with the note that it is not a sitemap, so its pages are missing from the backup. Sitemaps in this form should add their pages under the same folder and page limits as XML sitemaps. If something other than an address turns up partway through, keep the pages before it and report the line. Feeds stay XML only.

readList fetches one list, unpacks it if it is gzip, and gives the bytes to readXmlList. That is the only reader it has. If the result has the kind XmlListKind::NotAList, the source gets the note "不是网站地图，没有从中读取网页地址。", unless its name was merely guessed, and nothing is taken from it. XmlListKind describes a document by its root element, and a text file has none, so a text sitemap ends up in the same place as an HTML error page.

This gap matters because the text form is a regular part of the sitemap protocol: UTF-8, one absolute address to a line, and nothing else in the file. A site that offers only this form has published its complete page list, yet the enumeration tells the user that the file is no sitemap. The note is wrong, and the pages are lost unless another list happens to name them.

As an example, take a file named sitemap.txt whose two lines are the addresses of a.html and b.html in the blog's folder, each ended by CR LF. Under the present code readXmlList should find no root element and report NotAList, so the note appears and neither page is added. With the new code the text reader takes over, hands on both addresses in order and reports PageSet with errorLine 0, so both pages join the articles and no note is written.

I want the text reader to keep the contract of readXmlList: the same XmlListResult, the same callback type, and the same stop when the callback returns false. readList can then run it as a second attempt, and the code that judges the result needs no new branch. An error line in a text file goes through the existing errorLine branch, which probably writes the note about a malformed list and its line number.

The order is XML first, text second. Choosing by the file extension would be simpler to explain, but a name proves little: a sitemap can be served from any path, and a compressed one ends in something else again. Trying XML first also means that a document readXmlList recognises never reaches the new code, so XML sitemaps, indexes and feeds give what they give now.

The real danger is the opposite mistake, where a page served in place of a missing sitemap is read as a list. The text reader therefore decides on the first line that is not blank. If that line is not an http or https address standing alone, the result remains NotAList and no entry is handed on. An HTML page starts with a tag, so it fails at once and leads to the same outcome as today, including the silence for guessed names.

After a first valid address, a line that is not an address is treated as a format error. Suppose the first two lines are addresses and the third says "end of list". The reader has handed on two entries, sets errorLine to 3 and stops. I considered skipping bad lines and going on, but readXmlList also keeps the entries before an error and gives up there, and two policies for the same kind of list would be hard to explain to a user.

Blank lines are passed over but still counted, so that the reported number matches what an editor shows. Spaces and tabs around an address are trimmed. LF, CR LF and a lone CR each end one line, and a UTF-8 byte-order mark at the start is dropped, because otherwise the first address would not begin with its scheme and the whole file would be refused. A last line without a line end is read like any other.

For the decoding, http::decodeText would be the obvious candidate, since it normalises line ends and detects the encoding. It would convert the whole document before the first line can be judged, however, which is wasteful for a large page that is no list at all. The protocol fixes the encoding as UTF-8, so I take one line at a time from the bytes and convert it with fromUtf8. Bytes that are not valid UTF-8 become U+FFFD, and an address line containing that character is refused, because the address it stands for cannot be known.

The check asks for the full prefix HttpPrefix or HttpsPrefix, ignoring letter case, with something after it. Calling getScheme alone would be too weak here, because it looks only at the text before the first colon and would accept a line such as "http: see below". White space inside the line also disqualifies it, which covers both prose after an address and two addresses on one line.

Both readers need the same handling of an entry: resolve the address against the document's final address, require a web scheme and a place inside the folder, then put it with the nested sitemaps or pass it to addPage. Today this sits in a lambda inside the readXmlList call. I move it unchanged in effect into a member, takeEntry, and leave a short callback in readList that both readers receive. The folder test and the cap on pages therefore apply to text sitemaps without being written twice. The entries carry an empty title, and addPage probably replaces that with the address, since XML sitemaps have no titles either.

Feeds are excluded on purpose. A source with isFeed set was announced as RSS or Atom, and neither has a plain-text form, so a text document there is still reported as not being a feed. Guessed sitemap names do get the second attempt, because a server may well answer one of them with a text list. No further name is guessed, so the fallback itself sends no additional request. A text file that an XML index names, or one that arrives compressed, is covered as well, since both go through readList after unpacking.

When addPage reaches its cap it returns false, and the text reader then returns PageSet with errorLine 0. The note about the cap is thus not followed by a second one claiming a format error. An empty file, or one with blank lines only, never leaves NotAList and is noted as it is now.

Tests should pin down the two-address file with CR LF ends, the same file with a byte-order mark and in gzip form, and a file whose third line is prose, where two pages are kept and line 3 is named. They should also check that an HTML page still yields the "不是网站地图" note, that a text document behind an announced feed adds no pages, and that addresses outside the folder are left out. A last case should set maxListedPages to 1 with two addresses and expect one page and only the note about the cap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "http/page_text.h"
@@ -20,6 +22,8 @@
 
 // RFC 9309 2.5: a crawler must read at least the first 500 KiB.
 constexpr std::uint64_t MaxRobotsBytes = 512 * 1024;
+// The byte-order mark a UTF-8 text file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr const wchar_t* GuessedSitemaps[] = {L"sitemap.xml", L"sitemap_index.xml", L"wp-sitemap.xml"};
 
 // A sitemap or feed to read.
@@ -40,6 +44,52 @@
 // Failures that only say the site has no such file (or no site answers).
 bool isAbsence(const Exception& e) {
     return e.kind() == ErrorKind::HttpStatus || e.kind() == ErrorKind::Network || e.kind() == ErrorKind::Tls;
+}
+
+// What readXmlList and readTextList hand the entries of a list to.
+using EntryHandler = std::function<bool(XmlListKind kind, const XmlListEntry& entry)>;
+
+// Takes the first line off `rest`, together with its end (LF, CR LF or CR),
+// and returns it without the spaces and tabs around it.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, rest.size()));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a line is one absolute http or https address and nothing else.
+bool isAddressLine(std::wstring_view line) {
+    for (const std::wstring_view prefix : {UrlUtil::HttpPrefix, UrlUtil::HttpsPrefix}) {
+        if (startsWithIgnoreCase(line, prefix)) {
+            // U+FFFD stands for bytes that are not UTF-8: the address is not known.
+            return line.size() > prefix.size() && line.find_first_of(L" \t\uFFFD") == std::wstring_view::npos;
+        }
+    }
+    return false;
+}
+
+// Reads a plain-text sitemap (UTF-8, one address to a line, blank lines passed
+// over) the way readXmlList reads an XML one. A document whose first line with
+// text is no address is NotAList; a later line that is none is the error line.
+XmlListResult readTextList(std::string_view bytes, const EntryHandler& onEntry) {
+    XmlListResult result;
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    for (int line = 1; !bytes.empty(); ++line) {
+        const std::string_view written = takeLine(bytes);
+        if (written.empty()) continue;
+        const std::wstring address = fromUtf8(written);
+        if (!isAddressLine(address)) {
+            if (result.kind != XmlListKind::NotAList) result.errorLine = line;
+            return result;
+        }
+        result.kind = XmlListKind::PageSet;
+        if (!onEntry(result.kind, XmlListEntry{address, {}})) return result;
+    }
+    return result;
 }
 
 // One reading of a site's lists into an enumeration's articles.
@@ -116,7 +166,8 @@
         }
     }
 
-    // Reads one list: its pages join the articles; returns the sitemaps an index names.
+    // Reads one list, in XML or, for a sitemap, in plain text: its pages join
+    // the articles; returns the sitemaps an index names.
     std::vector<ListSource> readList(const ListSource& source) {
         const wchar_t* what = source.isFeed ? L"订阅源" : L"网站地图";
         std::vector<ListSource> nested;
@@ -129,15 +180,12 @@
             }
             std::string bytes = std::move(document.bytes);
             if (isGzip(bytes)) bytes = gunzip(bytes, m_options.maxDocumentBytes);
-            const XmlListResult result = readXmlList(bytes, [&](XmlListKind kind, const XmlListEntry& entry) {
-                const std::wstring address = UrlUtil::resolve(document.url, entry.address);
-                if (!UrlUtil::isWebScheme(UrlUtil::getScheme(address)) || !inside(address)) return true;
-                if (kind == XmlListKind::SitemapIndex) {
-                    nested.push_back({address});
-                    return true;
-                }
-                return addPage(address, entry.title, source.address);
-            });
+            const EntryHandler onEntry = [&](XmlListKind kind, const XmlListEntry& entry) {
+                return takeEntry(kind, entry, document.url, source, nested);
+            };
+            XmlListResult result = readXmlList(bytes, onEntry);
+            // The sitemap protocol allows plain text too; a feed is always XML.
+            if (result.kind == XmlListKind::NotAList && !source.isFeed) result = readTextList(bytes, onEntry);
             if (result.kind == XmlListKind::NotAList) {
                 if (!source.guessed) note(format(L"%s 不是%s，没有从中读取网页地址。", source.address, what));
             } else if (result.errorLine != 0) {
@@ -153,6 +201,20 @@
             }
         }
         return nested;
+    }
+
+    // Takes one entry of the list `source`, whose document came from `base`:
+    // a sitemap joins `nested`, a page the articles, and what lies outside the
+    // blog's folder is passed over. False once no more entries are wanted.
+    bool takeEntry(XmlListKind kind, const XmlListEntry& entry, const std::wstring& base, const ListSource& source,
+                   std::vector<ListSource>& nested) {
+        const std::wstring address = UrlUtil::resolve(base, entry.address);
+        if (!UrlUtil::isWebScheme(UrlUtil::getScheme(address)) || !inside(address)) return true;
+        if (kind == XmlListKind::SitemapIndex) {
+            nested.push_back({address});
+            return true;
+        }
+        return addPage(address, entry.title, source.address);
     }
 
     // Adds a page not known yet; false once the cap on pages is reached.
